The hostile-frame tests can pass while the decoder is wrong. A decode result holds a message and an error reason, yet most checks look at only one of the two, and some accepted frames are only checked for being accepted. The truncation and corruption tests would also pass if the reader refused the intact samples. For the nesting, long-number, escape, truncation and corruption cases, the tests should establish that a frame gives either a message or a reason, that both decode functions agree, that intact samples are read, and that broken UTF-8 is reported as such.

The purpose of these tests is that any byte sequence gives a message or none. The decoder expresses this through `DecodeResult`, which carries an optional `message` and an `error`, and the contract is that the error kind is `None` when `message` holds a value. The present checks never look at both members of one result, so they cannot notice a result that breaks this contract.

`error_of` is the clearest case. It calls `decode_data_detailed` and returns only `error.kind`, so the message is dropped without a look. Suppose the decoder reports `E::Syntax` but leaves a half-read `Close` in `message`. Under the present helper, the value is `E::Syntax` and the expectation passes, although a caller who tests `message` would act on a frame that should have been refused.

The truncation test has the opposite gap. It checks that `r.message` is empty and ignores the error, so a rejection with kind `None` passes. The corruption test calls `decode_data`, which has no reason to offer at all. Nothing in it relates a missing message to an error, and nothing compares the two decode functions on the same corrupted text.

There is a second weakness in the two loops over `data_samples()`. Neither first establishes that the unmodified JSON is readable. If the reader refused a sample outright, all of its strict prefixes would be refused as well and `EXPECT_FALSE(r.message)` would hold for each. In the corruption loop, `r` would probably be empty throughout for that sample, so the body of `if (r)` would not run. Other tests may well cover the round trip, but these two should not pass because of the very failure that makes them meaningless.

I want the general property checked in one place instead of repeating two expectations at every call. A helper, `decoded`, runs `decode_data_detailed`, expects `message.has_value()` to equal `error.kind == E::None`, and expects `decode_data` to give the same optional message. `error_of` then goes through it, and so do its existing callers without being rewritten. A small `message_of` does the same for accepted frames. With the faulty result from above, `has_value()` is true while the kind is `E::Syntax`, so the comparison is true against false and the test fails.

The alternative is to leave `error_of` alone and add `EXPECT_FALSE(r.message)` where errors are expected. That would cover only the calls I remember to extend, and it would still say nothing about `decode_data` agreeing with the detailed function. Replacing the `decode_data` calls with the detailed function alone would be worse, because the plain one would lose coverage. Calling both in the helper keeps both exercised.

The cost is a second decode per checked frame. For short frames this hardly matters, and the samples are short. Frames that go through `error_of` can be very long, so the failure text is limited to the first 2000 characters, which probably holds any of the samples whole. I use `EXPECT_EQ` in the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

The accepted frames deserve sharper checks too. `EXPECT_TRUE(ipc::decode_data(sync(124)))` is satisfied by any message whatsoever. The tag is `SyncConfig` and the payload is a two-element array, so the result should be a `data::SyncConfig` whose `value` is present. I check exactly that, and I expect `sync_first(124)` to give the same message, because a payload that arrives before its tag is read by the same rules. I do not assert what `id` becomes when it receives an array, since that choice belongs to the lenient field and not to a nesting test.

The boundary itself stays as it is. The value under `id` is 124 levels deep, and message, pair and record add three, which makes 127 and is accepted. With `sync(125)` the total is 128 and the expected kind is still `E::NestingLimit`. Similarly, the `Close` frame with a 10000-digit fraction under `n` now has to equal `Close{}` instead of merely being some message. That is the result the skipped member `x` already has to give.

The error kinds allow one more precise statement. The reader checks the text as UTF-8 before anything else, and the byte 0xff cannot occur in UTF-8. The corruption loop already substitutes `'\xff'` at each position, but at present it is satisfied by any outcome, as long as a returned message survives rewriting. For that byte I can require `E::Utf8` regardless of the position, since it makes the text invalid inside a string and between tokens alike.

For the other replacement bytes I add no such expectation. Replacing a character by a space or a zero may leave valid JSON, may give an unknown tag, or may change nothing if the byte was already there. The sound property is still the existing one: if there is a message, writing and reading it gives the same message. The comment above the loop says there is nothing to compare, which stops being true, so it has to change with the code.

Truncation needs the same care about kinds. I do not want to claim `E::Syntax` for all prefixes of the samples, because a cut may fall inside a multi-byte character. A separate small case with a literal `Theme` frame containing one three-byte character settles this. The character starts at offset 18, so prefixes of 19 and 20 bytes must give `E::Utf8`. The prefix of 21 bytes is valid UTF-8 with an unterminated string and must give `E::Syntax`. The whole frame must be read first, so that the rejections are due to the cut.

In both sample loops I use `ASSERT_EQ` to check that the intact JSON reads back as `d` before damaging it. If that fails, thousands of further failures from the same sample would only bury the cause. No decoder behaviour changes here. The expectations rest on the result contract, on UTF-8 being checked first, and on the samples surviving a round trip, which the other users of the list also rely on.

@@ -13,15 +13,28 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
-E error_of(const std::string& json) { return ipc::decode_data_detailed(json).error.kind; }
+// Decodes `json` with both functions and checks what holds for any frame: there is either a
+// message or a reason why not, and `decode_data` gives the same message or none.
+ipc::DecodeResult decoded(std::string_view json) {
+  ipc::DecodeResult r = ipc::decode_data_detailed(json);
+  // Some frames are far too long to print whole.
+  const std::string_view start = json.substr(0, 2000);
+  EXPECT_EQ(r.message.has_value(), r.error.kind == E::None) << start;
+  EXPECT_EQ(ipc::decode_data(json), r.message) << start;
+  return r;
+}
+
+E error_of(std::string_view json) { return decoded(json).error.kind; }
+
+std::optional<ipc::Data> message_of(std::string_view json) { return decoded(json).message; }
 
 TEST(NestingTest, DeepValuesUnderUnknownKeysAreSkippedWithoutLimit) {
-  EXPECT_EQ(ipc::decode_data(R"({"t":"Close","x":)" + nested(10000) + "}"),
+  EXPECT_EQ(message_of(R"({"t":"Close","x":)" + nested(10000) + "}"),
             ipc::Data{ipc::data::Close{}});
   std::string objects;
   for (int i = 0; i < 10000; ++i) objects += "{\"a\":";
   objects += "1" + std::string(10000, '}');
-  EXPECT_EQ(ipc::decode_data(R"({"x":)" + objects + R"(,"t":"Close"})"),
+  EXPECT_EQ(message_of(R"({"x":)" + objects + R"(,"t":"Close"})"),
             ipc::Data{ipc::data::Close{}});
   // Still checked as JSON: one bracket too few is a syntax error.
   EXPECT_EQ(error_of(R"({"t":"Close","x":)" + nested(10000).substr(1) + "}"), E::Syntax);
@@ -36,9 +49,14 @@
   const auto sync_first = [](std::size_t depth) {
     return R"({"c":[{"id":)" + nested(depth) + R"(},{}],"t":"SyncConfig"})";
   };
-  EXPECT_TRUE(ipc::decode_data(sync(124)));
+  const auto deepest = message_of(sync(124));
+  ASSERT_TRUE(deepest);
+  const auto* records = std::get_if<ipc::data::SyncConfig>(&*deepest);
+  ASSERT_NE(records, nullptr);
+  EXPECT_TRUE(records->value.has_value());
   EXPECT_EQ(error_of(sync(125)), E::NestingLimit);
-  EXPECT_TRUE(ipc::decode_data(sync_first(124)));
+  // The order of tag and payload makes no difference to what is read.
+  EXPECT_EQ(message_of(sync_first(124)), deepest);
   EXPECT_EQ(error_of(sync_first(125)), E::NestingLimit);
   EXPECT_EQ(error_of(sync(10000)), E::NestingLimit);
   // A payload before its tag is limited where it is read, as after the tag: a variant without
@@ -50,9 +68,9 @@
   EXPECT_EQ(error_of(R"({"c":)" + nested(100000).substr(1) + R"(,"t":"Close"})"), E::Syntax);
   // Unknown members deeper than the limit are skipped on both roads.
   const std::string deep_unknown = R"({"text":"hi","x":)" + nested(200) + "}";
-  EXPECT_EQ(ipc::decode_data(R"({"c":)" + deep_unknown + R"(,"t":"ChatMessage"})"),
+  EXPECT_EQ(message_of(R"({"c":)" + deep_unknown + R"(,"t":"ChatMessage"})"),
             ipc::Data{ipc::data::ChatMessage{"hi"}});
-  EXPECT_EQ(ipc::decode_data(R"({"t":"ChatMessage","c":)" + deep_unknown + "}"),
+  EXPECT_EQ(message_of(R"({"t":"ChatMessage","c":)" + deep_unknown + "}"),
             ipc::Data{ipc::data::ChatMessage{"hi"}});
 }
 
@@ -74,7 +92,8 @@
   EXPECT_EQ(error_of(R"({"t":"ControllingSessionCount","c":)" + digits + "}"), E::InvalidType);
   EXPECT_EQ(error_of(R"({"t":"NatType","c":-)" + digits + "}"), E::InvalidType);
   EXPECT_EQ(error_of(R"({"t":"NatType","c":0.)" + digits + "e-" + digits + "}"), E::InvalidType);
-  EXPECT_TRUE(ipc::decode_data(R"({"t":"Close","n":)" + digits + "." + digits + "}"));
+  EXPECT_EQ(message_of(R"({"t":"Close","n":)" + digits + "." + digits + "}"),
+            ipc::Data{ipc::data::Close{}});
   EXPECT_EQ(error_of(R"({"t":"Close","n":)" + digits + ".}"), E::Syntax);
 }
 
@@ -95,25 +114,44 @@
 TEST(TruncationTest, EveryStrictPrefixOfAMessageIsRejected) {
   for (const auto& d : kvt_test::data_samples()) {
     const std::string json = ipc::data_to_json(d);
+    // The whole text is read, so the prefixes are rejected for their missing end alone.
+    ASSERT_EQ(message_of(json), d) << json;
     for (std::size_t n = 0; n < json.size(); ++n) {
-      const auto r = ipc::decode_data_detailed(std::string_view(json).substr(0, n));
-      EXPECT_FALSE(r.message) << json.substr(0, n);
+      const std::string_view prefix = std::string_view(json).substr(0, n);
+      EXPECT_FALSE(message_of(prefix)) << prefix;
     }
   }
 }
 
+TEST(TruncationTest, ACutInsideACharacterIsAUtf8Error) {
+  const std::string json = "{\"t\":\"Theme\",\"c\":\"\xe2\x82\xac\"}";
+  ASSERT_EQ(message_of(json), ipc::Data{ipc::data::Theme{"\xe2\x82\xac"}});
+  const std::size_t at = json.find('\xe2');
+  // The character has three bytes: after one or two of them the text is not UTF-8.
+  for (std::size_t bytes : {1u, 2u}) {
+    EXPECT_EQ(error_of(std::string_view(json).substr(0, at + bytes)), E::Utf8) << bytes;
+  }
+  // After all three it is, and only the JSON is unfinished.
+  EXPECT_EQ(error_of(std::string_view(json).substr(0, at + 3)), E::Syntax);
+}
+
 TEST(CorruptionTest, EveryByteReplacedGivesAMessageOrNone) {
-  // Nothing to compare: the property is that decoding returns, and that whatever it returns
-  // is a message the writer can write and the reader reads back unchanged.
+  // Only the byte 0xff has a result known beforehand, as UTF-8 never contains it. Otherwise the
+  // property is that decoding gives a message or a reason, and that a message is one the writer
+  // can write and the reader reads back unchanged.
   for (const auto& d : kvt_test::data_samples()) {
     const std::string json = ipc::data_to_json(d);
+    ASSERT_EQ(message_of(json), d) << json;
     for (std::size_t i = 0; i < json.size(); ++i) {
       for (char c : {'\0', '"', '\\', '{', '}', '[', ']', ',', ':', '0', 'n', '\xff', ' '}) {
         std::string bad = json;
         bad[i] = c;
-        const auto r = ipc::decode_data(bad);
-        if (r) {
-          EXPECT_EQ(ipc::decode_data(ipc::data_to_json(*r)), r) << bad;
+        const auto r = decoded(bad);
+        if (c == '\xff') {
+          EXPECT_EQ(r.error.kind, E::Utf8) << bad;
+        }
+        if (r.message) {
+          EXPECT_EQ(message_of(ipc::data_to_json(*r.message)), r.message) << bad;
         }
       }
     }
